The families of the damaged-item save test repeat themselves. Six of their file builders each spell out the same loop to put the items one after another. The WMA extended content description also restates the edited fields, reader names, keys and audio that the WMA record families already give. A change to the shared WMA attributes must therefore be made twice, and a slip would leave one family testing something else. State each of these shared parts once. Every family must keep its name, its place in the list, the bytes it builds and the checks it runs.

The file builders of these families all end in the same small job. They receive a vector of items, at most one of them damaged, and have to lay the bytes out in order. The APE builder, `vorbisList`, `wmaRecordFamily`, the Lyrics3 builder, the extended content description and the WAVE builder each declare a string and append to it in a loop. The accumulator is called `body`, `list`, `block` or `chunks`, but the operation is identical in all six.

The second repetition is larger. `wmaRecordFamily` returns a `Family` with `twkNative`, `kWmaFields`, `kWmaItemNames`, `tfLyrics`, `kWmaKeys`, `wholeItem` and "audio packets". The entry named "WMA extended content description" gives exactly the same seven values in the same positions. Its file builder also starts with `le16(kItems)` and appends the items, just as the record builder does. Only two things really differ: how one item is encoded, and which object surrounds the list.

This matters because the WMA families are meant to cover the same attributes in different objects. If someone later picks another field that no item holds, or another attribute name, the record families and the extended description have to move together. Today nothing ties them beyond the shared constants, and an aggregate filled by position is easy to update in one place and forget in the other. The test would still compile and probably still pass, while covering something different from what its neighbour covers.

For the loop I want a plain function, `joined`, that takes the vector and returns the bytes. Each builder then says what it puts around the items: a count, a marker or a RIFF wrapper. `std::accumulate` would avoid a new function, but it would need another header and would still be written out six times, so it gains little over the present loops.

For the WMA part I want `wmaAttributeFamily`, which takes the family name, the file name, the function that makes one item, and a function that wraps the counted list in its object. This mirrors `vorbisFamily`, which probably already follows that pattern for its two containers: shared fields inside, and a callable for what surrounds the list. `wmaRecordFamily` stays as a thin function over it, because its two callers differ only in the names they pass and the GUID and should not have to repeat the record encoding.

I considered passing just a GUID and a flag saying whether the object goes into the header extension. That would be shorter at the call, but the shared function would then have to know about both containers, and a bare boolean there reads badly. A callable keeps `headerExtension` next to the records that need it and leaves the extended description with a direct `asfObject` call.

The WMA content description does not belong in this group. Its builder splits every item into a length and a text and gathers the two in separate strings, so it does not simply join items. Its fields and reader names probably differ from `kWmaFields` and `kWmaItemNames` as well. Forcing it through the same function would need more parameters than it saves, so I leave it as it stands.

The bytes have to come out the same, and a small example shows that they do. Take the items "ab" and "c" in the WAVE builder. At present `chunks` goes from empty to "ab" to "abc", and the result is `riffWave("abc") + id3v1`. With `joined` the argument of `riffWave` is again "abc", followed by the same `id3v1`, so the file is identical.

For the extended description with the same two items, `body` now starts as the bytes of `le16(kItems)`, becomes those bytes followed by "abc", and goes into `asfObject` under `kExtendedContentDescriptionObject`. Under the new form `wmaAttributeFamily` computes `le16(kItems) + joined(items)`, which is the same string, and the callable passes it to the same `asfObject` call. For records, the callable wraps that string in `asfObject(object, list)` and then in `headerExtension`, in the order used today. In both cases `wmaWith` still receives a single header object.

Damaged items are the edge case that matters here. An item may be cut short or may state a length that is wrong, so the joining must never interpret what it is given. `joined` only appends bytes and looks at neither sizes nor names, so a cut item is still followed directly by the next one. The count comes from `kItems` and not from the vector or the damage, so it goes on claiming the full number. The damage layouts, `{8, 4, 12, '\x01'}` for records and the one computed from the name length for descriptors, carry over unchanged.

Lifetimes need a little care, since a `Family` outlives the function that builds it. The file builder in `wmaAttributeFamily` therefore captures `objectOf` by value, although the parameter is a reference, and the record callable captures its `Guid` by value as the present builder does. The item function is copied into the `Family` member. The remaining lambdas stored in a `Family` capture nothing, or only the `id3v1`, `stream` and `file` values they already copy.

No new case is needed, because the behaviour under test is the same and the existing parameterised test exercises every builder I touch. What has to hold is that the families keep their names and their order, since the instantiated test names derive from them. I therefore put the extended description's call exactly where its braces stand now, before the two `wmaRecordFamily` entries, with the same "b.wma" file name. No expectation changes, and none is dropped or loosened.

@@ -110,6 +110,13 @@
     return "Old value " + std::to_string(index);
 }
 
+// The items' bytes, one after another.
+std::string joined(const std::vector<std::string>& items) {
+    std::string bytes;
+    for (const std::string& item : items) bytes += item;
+    return bytes;
+}
+
 std::string wholeItem(const std::string& item) {
     return item;
 }
@@ -138,8 +145,7 @@
             },
             wholeItem,
             [stream](const std::vector<std::string>& items) {
-                std::string body;
-                for (const std::string& item : items) body += item;
+                const std::string body = joined(items);
                 const auto block = [&](uint32_t flags) {
                     return "APETAGEX" + le32(2000) + le32(static_cast<uint32_t>(body.size() + 32)) +
                            le32(kItems) + le32(flags) + std::string(8, '\0');
@@ -160,9 +166,7 @@
 
 std::string vorbisList(const std::vector<std::string>& items) {
     const std::string vendor = "Xiph.Org libVorbis I 20200704";
-    std::string list = le32(static_cast<uint32_t>(vendor.size())) + vendor + le32(kItems);
-    for (const std::string& item : items) list += item;
-    return list;
+    return le32(static_cast<uint32_t>(vendor.size())) + vendor + le32(kItems) + joined(items);
 }
 
 Family vorbisFamily(const char* name, const char* fileName,
@@ -195,9 +199,11 @@
 const std::array<std::string, kItems> kWmaKeys{utf16(kWmaNames[0]), utf16(kWmaNames[1]), utf16(kWmaNames[2]),
                                                utf16(kWmaNames[3])};
 
-// Records of a Metadata or Metadata Library object, which share their layout
-// (a Metadata record's language index is 0), in the header extension.
-Family wmaRecordFamily(const char* name, const char* fileName, const asf::Guid& object) {
+// Named attributes of a WMA file: `item` makes one of them, and `objectOf` the
+// header object around their list (the count, then the items).
+Family wmaAttributeFamily(const char* name, const char* fileName,
+                          const std::function<std::string(size_t, const std::string&, Damage)>& item,
+                          const std::function<std::string(const std::string& list)>& objectOf) {
     return {name,
             fileName,
             twkNative,
@@ -205,19 +211,26 @@
             kWmaItemNames,
             tfLyrics,
             kWmaKeys,
-            [](size_t i, const std::string& value, Damage damage) {
-                const LibraryRecord record = LibraryRecord::text(
-                    std::u16string(kWmaNames[i], kWmaNames[i] + std::string(kWmaNames[i]).size()),
-                    std::u16string(value.begin(), value.end()));
-                return damaged(record.bytes(), damage, {8, 4, 12, '\x01'});
-            },
+            item,
             wholeItem,
-            [object](const std::vector<std::string>& items) {
-                std::string body = le16(kItems);
-                for (const std::string& item : items) body += item;
-                return wmaWith({headerExtension(asfObject(object, body))});
+            [objectOf](const std::vector<std::string>& items) {
+                return wmaWith({objectOf(le16(kItems) + joined(items))});
             },
             "audio packets"};
+}
+
+// Records of a Metadata or Metadata Library object, which share their layout
+// (a Metadata record's language index is 0), in the header extension.
+Family wmaRecordFamily(const char* name, const char* fileName, const asf::Guid& object) {
+    return wmaAttributeFamily(
+        name, fileName,
+        [](size_t i, const std::string& value, Damage damage) {
+            const LibraryRecord record = LibraryRecord::text(
+                std::u16string(kWmaNames[i], kWmaNames[i] + std::string(kWmaNames[i]).size()),
+                std::u16string(value.begin(), value.end()));
+            return damaged(record.bytes(), damage, {8, 4, 12, '\x01'});
+        },
+        [object](const std::string& list) { return headerExtension(asfObject(object, list)); });
 }
 
 // The fields of a Lyrics3 block before an ID3v1 tag, which readers of the
@@ -256,8 +269,7 @@
             },
             wholeItem,
             [stream](const std::vector<std::string>& items) {
-                std::string block = "LYRICSBEGIN";
-                for (const std::string& item : items) block += item;
+                const std::string block = "LYRICSBEGIN" + joined(items);
                 char size[7];
                 std::snprintf(size, sizeof size, "%06zu", block.size());
                 return stream + block + size + "LYRICS200" + id3v1Tag("Title", "Artist");
@@ -328,22 +340,16 @@
              return wmaWith({asfObject(asf::kContentDescriptionObject, lengths + le16(0) + texts)});
          },
          "audio packets"},
-        {"WMA extended content description", "b.wma", twkNative, kWmaFields, kWmaItemNames, tfLyrics,
-         kWmaKeys,
-         [](size_t i, const std::string& value, Damage damage) {
-             const std::string name = utf16(kWmaNames[i]);
-             const std::string text = utf16(value);
-             const std::string item = le16(static_cast<uint16_t>(name.size())) + name + le16(0) +
-                                      le16(static_cast<uint16_t>(text.size())) + text;
-             return damaged(item, damage, {2 + name.size() + 2, 2, 2, '\x01'});
-         },
-         wholeItem,
-         [](const std::vector<std::string>& items) {
-             std::string body = le16(kItems);
-             for (const std::string& item : items) body += item;
-             return wmaWith({asfObject(asf::kExtendedContentDescriptionObject, body)});
-         },
-         "audio packets"},
+        wmaAttributeFamily(
+            "WMA extended content description", "b.wma",
+            [](size_t i, const std::string& value, Damage damage) {
+                const std::string name = utf16(kWmaNames[i]);
+                const std::string text = utf16(value);
+                const std::string item = le16(static_cast<uint16_t>(name.size())) + name + le16(0) +
+                                         le16(static_cast<uint16_t>(text.size())) + text;
+                return damaged(item, damage, {2 + name.size() + 2, 2, 2, '\x01'});
+            },
+            [](const std::string& list) { return asfObject(asf::kExtendedContentDescriptionObject, list); }),
         wmaRecordFamily("WMA metadata", "c.wma", asf::kMetadataObject),
         wmaRecordFamily("WMA metadata library", "d.wma", asf::kMetadataLibraryObject),
         // The ID3v1 tag takes the edits; the format and data chunks hold no field.
@@ -363,11 +369,7 @@
              return damaged(chunks[i], damage, {4, 4, 0, '\x01'});
          },
          wholeItem,
-         [id3v1](const std::vector<std::string>& items) {
-             std::string chunks;
-             for (const std::string& item : items) chunks += item;
-             return riffWave(chunks) + id3v1;
-         },
+         [id3v1](const std::vector<std::string>& items) { return riffWave(joined(items)) + id3v1; },
          ""},  // the data chunk is an item
         lyrics3Family(),
     };
